The option list in the `--help` text is written separately from the code that recognises the options. A flag added or renamed in the parser can therefore be left out of the help, or described wrongly, and nothing reveals it.

Describe each option in one place, with its names, its help lines and, for plain flags and text options, the setting it fills. Parsing of flags and text options and the option list in the help should both work from that description.

Users and callers should notice no difference: accepted options, error lines, resulting settings and the help text stay exactly as they are.

The knowledge about options lives in two places today. `parseCommandLine` has a long `if`/`else if` chain that compares `name` with literals such as `"--mute"` and `"-m"`, and `usageText` has a block of string literals that describes the same options again. The comment above `usageText` admits the problem: nothing ties the text to the parser, so an option changed in one has to be edited in the other by hand.

Nothing fails when somebody forgets that. If a flag gets a new branch in the chain and no line in the text, the program compiles, the flag works, and the help is silently incomplete. The reverse mistake is just as quiet, because a line in the text can describe a spelling that the chain does not accept. Comments are the only safeguard at the moment, and a comment cannot enforce anything.

Most of the chain is also pure repetition. Each flag branch calls `noValue()` and assigns `true` or `false` to one `bool` member of `Options`. Each of the branches for `--script`, `--data-dir`, `--assets`, `--screenshot-dir` and `--audio-out` calls `takeValue` on one `std::string` member. The only things that vary are the names, the member and, for flags, the value assigned. That is data, so a table fits it well.

I therefore want an array, `kOptions`, with one `OptionSpec` row per option. A row holds the long name, the short name, a pointer to the `bool` member with the value to write, a pointer to the `std::string` member, the help section and the help lines. Pointers to members suit this because `Options` is a plain struct and its header does not have to change. The extra `on` field is needed because `--fullscreen` and `--windowed` write opposite values to the same member, `fullscreen`.

The parser then looks the name up once and handles two general cases. If the row has a `flag`, it calls `noValue()` and writes `on` to the member. If the row has a `text` member, it passes that member straight to `takeValue`. These are the same calls and the same order as today, so side effects on `out` survive as well, including what is written when a value is refused.

Take `--mute=1` as an example. The present branch sets `error` to "--mute takes no value" and then sets `out.mute` to `true`. With the table, `findOption("--mute")` returns the row whose `flag` is `&Options::mute` and whose `on` is `true`, so `error` gets the same text and the member gets the same value. For `-w`, the present branch writes `false` to `out.fullscreen`, and the new code does the same because the `--windowed` row carries `false`.

`--size` and `--seed` need a different treatment, because their values have to be converted and their errors explain what the option wants. I could give each row a function pointer that stores the value, and the two typed options would then fit the same mechanism. That would add a small function or template for each kind of option, only to serve two special cases. I prefer to keep their conversion in `parseCommandLine` and give their rows two null member pointers. The comment on `OptionSpec` has to say so, because a reader would otherwise take the null pointers for an oversight.

This leaves a limit that I accept. The names `--size` and `--seed` still appear both in the table and in the parser, and a future option with a typed value will need a branch as well as a row. For a new flag or a new text option, however, one row is enough: it makes the option work and puts it in the help.

The lookup has one trap. Options without a short form have an empty string in `shortName`, and an empty argument is possible when a shell script passes an empty quoted variable. A naive comparison would match `""` with the first row that has no short name. Today an empty argument matches none of the names in the chain, so `findOption` compares the short name only when it is not empty. With that guard, the empty argument still finds no row.

For the help, I considered building the left column from the names in the row and padding it to a fixed width. The existing layout is not regular enough for that: `--version` is indented by four extra spaces so that it lines up with `--help` after `-h, `, while `--size` starts at the margin even though it stands above `-f, --fullscreen`. Generating this would need exceptions, or the output would change. I keep the help lines as finished text in each row instead. The name is then spelled twice, but within the same row, where a mismatch is easy to see.

The headings need a way to select their rows, so each row carries a `Section`, and `optionHelp` joins the help of the rows in that section in table order. `usageText` keeps its headings, blank lines and introduction, and inserts the four joined blocks where the literals stand now. The order of the rows within a section therefore becomes the order in the help, and I have to keep the present one, for instance `--size` before `--fullscreen` under "Window:". The `--help` and `--version` lines have no heading, so they form a fourth section, `General`.

Some text stays hand-written. The synopsis at the top names a few options in a form that no single row can supply, and the rows quote defaults, such as 640x960 for a headless run, that the table does not check. The comment above `usageText` must be rewritten, because its claim that nothing ties the text to the parser becomes false, but it should still warn about these parts. The comment at the head of the file should mention the table too.

None of this changes the interface. `main` prints `usageText()` to standard output and passes the arguments to `parseCommandLine`, and both functions keep their signatures and results. The existing test that the help starts with `versionText()` still holds, because `usageText` still begins with that call. The table, the lookup and `optionHelp` belong in the anonymous namespace, since nothing outside needs them.

The most useful test is a comparison of the complete help text with the present wording, since moving the lines into rows could easily lose a space or swap two options. Beside it, I would pin `-f` followed by `-w`, which must leave `fullscreen` false, and `--mute=1`, which must return the error above. A text option should be checked in both forms, with the value after an equals sign and as the next argument. An empty argument deserves its own case, because it must be refused and must not set `version` or any other member.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument list into Options and supplies the help and version texts. parseCommandLine
+ * Turns the argument list into Options and supplies the help and version texts. Both work from the
+ * table kOptions, which describes each option once with its names and help lines. parseCommandLine
  * walks the arguments once, using parseSize and parseLong for typed values, and stops at the first
  * problem with a one-line error. Rules that involve two options are checked only after the walk,
  * so the order of options on the command line does not matter to them.
@@ -30,6 +31,21 @@
 
 namespace {
 
+// The part of the help text that an option is listed in.
+enum class Section { Window, Files, Scripted, General };
+
+// One option. A flag writes "on" to its bool member; a text option stores its value in its string
+// member. An option with neither has a typed value, which parseCommandLine converts itself.
+struct OptionSpec {
+    const char* name;
+    const char* shortName;  // "" when there is none
+    bool Options::*flag;
+    bool on;
+    std::string Options::*text;
+    Section section;
+    const char* help;  // whole lines, laid out as they are printed
+};
+
 std::optional<long> parseLong(const std::string& s) {
     if (s.empty()) return std::nullopt;
     // strtol sets errno on overflow but never clears it, so an old error would otherwise make a
@@ -41,6 +57,58 @@
     // where nothing was converted. A leading minus is accepted, so "-5" gives -5.
     if (errno != 0 || !end || *end != '\0') return std::nullopt;
     return v;
+}
+
+// Within a section, the help lists the options in the order of these rows.
+const OptionSpec kOptions[] = {
+    {"--size", "", nullptr, false, nullptr, Section::Window,
+     "  --size WxH           the game's frame in pixels (default: 9:16, 90% of the screen\n"
+     "                       height); any window or full screen shows it scaled to fit\n"},
+    {"--fullscreen", "-f", &Options::fullscreen, true, nullptr, Section::Window,
+     "  -f, --fullscreen     start full screen (F11 switches while playing)\n"},
+    {"--windowed", "-w", &Options::fullscreen, false, nullptr, Section::Window,
+     "  -w, --windowed       start in a window (the default)\n"},
+    {"--mute", "-m", &Options::mute, true, nullptr, Section::Window,
+     "  -m, --mute           sound off for this run (the saved sound switch is kept)\n"},
+    {"--data-dir", "", nullptr, false, &Options::dataDir, Section::Files,
+     "  --data-dir DIR       saves, pictures and settings (default $XDG_DATA_HOME/frostcup,\n"
+     "                       i.e. ~/.local/share/frostcup)\n"},
+    {"--assets", "", nullptr, false, &Options::assetsDir, Section::Files,
+     "  --assets DIR         the content pack (default: the installed pack, else the\n"
+     "                       source tree's assets/)\n"},
+    {"--headless", "", &Options::headless, true, nullptr, Section::Scripted,
+     "  --headless           run off-screen on a virtual clock, as fast as possible\n"},
+    {"--script", "", nullptr, false, &Options::scriptFile, Section::Scripted,
+     "  --script FILE        the commands to play (see the README)\n"},
+    {"--screenshot-dir", "", nullptr, false, &Options::screenshotDir, Section::Scripted,
+     "  --screenshot-dir DIR where 'shot NAME' writes NAME.png (default: current directory)\n"},
+    {"--seed", "", nullptr, false, nullptr, Section::Scripted,
+     "  --seed N             seed the random generator with N instead of the clock\n"},
+    {"--audio-out", "", nullptr, false, &Options::audioOut, Section::Scripted,
+     "  --audio-out FILE.wav write what the run sounds like (music, effects, the sound\n"
+     "                       switch and pauses obeyed), in step with the virtual clock\n"
+     "                       (headless size defaults to 640x960; without --data-dir a\n"
+     "                       fresh temporary data directory is used)\n"},
+    {"--help", "-h", &Options::help, true, nullptr, Section::General,
+     "  -h, --help           show this help\n"},
+    {"--version", "", &Options::version, true, nullptr, Section::General,
+     "      --version        show the version\n"},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        // An empty argument must not match the rows that have no short name.
+        if (name == option.name || (*option.shortName && name == option.shortName)) return &option;
+    }
+    return nullptr;
+}
+
+std::string optionHelp(Section section) {
+    std::string lines;
+    for (const OptionSpec& option : kOptions) {
+        if (option.section == section) lines += option.help;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -80,34 +148,12 @@
         // returns at the end of the same pass.
         auto noValue = [&]() -> std::string { return hasInlineValue ? name + " takes no value" : ""; };
         std::string error;
-        if (name == "--help" || name == "-h") {
+        const OptionSpec* option = findOption(name);
+        if (option && option->flag) {
             error = noValue();
-            out.help = true;
-        } else if (name == "--version") {
-            error = noValue();
-            out.version = true;
-        } else if (name == "--headless") {
-            error = noValue();
-            out.headless = true;
-        } else if (name == "--fullscreen" || name == "-f") {
-            error = noValue();
-            out.fullscreen = true;
-        } else if (name == "--windowed" || name == "-w") {
-            error = noValue();
-            out.fullscreen = false;
-        } else if (name == "--mute" || name == "-m") {
-            error = noValue();
-            out.mute = true;
-        } else if (name == "--script") {
-            error = takeValue(out.scriptFile);
-        } else if (name == "--data-dir") {
-            error = takeValue(out.dataDir);
-        } else if (name == "--assets") {
-            error = takeValue(out.assetsDir);
-        } else if (name == "--screenshot-dir") {
-            error = takeValue(out.screenshotDir);
-        } else if (name == "--audio-out") {
-            error = takeValue(out.audioOut);
+            out.*(option->flag) = option->on;
+        } else if (option && option->text) {
+            error = takeValue(out.*(option->text));
         } else if (name == "--size") {
             std::string text;
             error = takeValue(text);
@@ -145,8 +191,8 @@
 // Ends with a newline because usageText puts its first line straight after it.
 std::string versionText() { return std::string("frostcup ") + FROSTCUP_VERSION + "\n"; }
 
-// Nothing ties this text to parseCommandLine, so an option added or changed there must be edited
-// here too, as must the defaults it quotes.
+// The option lines come from the rows of kOptions. The synopsis and the keys are written out here,
+// and nothing checks the defaults that the rows quote, so those must still be kept right by hand.
 std::string usageText() {
     return versionText() +
            "Usage: frostcup [OPTIONS]\n"
@@ -156,31 +202,16 @@
            "Make frozen slushies: choose a cup and a lid, fill it at the slush machines,\n"
            "decorate it, then drink it or keep it on the favourites wall.\n"
            "\n"
-           "Window:\n"
-           "  --size WxH           the game's frame in pixels (default: 9:16, 90% of the screen\n"
-           "                       height); any window or full screen shows it scaled to fit\n"
-           "  -f, --fullscreen     start full screen (F11 switches while playing)\n"
-           "  -w, --windowed       start in a window (the default)\n"
-           "  -m, --mute           sound off for this run (the saved sound switch is kept)\n"
-           "\n"
-           "Files:\n"
-           "  --data-dir DIR       saves, pictures and settings (default $XDG_DATA_HOME/frostcup,\n"
-           "                       i.e. ~/.local/share/frostcup)\n"
-           "  --assets DIR         the content pack (default: the installed pack, else the\n"
-           "                       source tree's assets/)\n"
-           "\n"
-           "Scripted play without a window (QA, demos, tests):\n"
-           "  --headless           run off-screen on a virtual clock, as fast as possible\n"
-           "  --script FILE        the commands to play (see the README)\n"
-           "  --screenshot-dir DIR where 'shot NAME' writes NAME.png (default: current directory)\n"
-           "  --seed N             seed the random generator with N instead of the clock\n"
-           "  --audio-out FILE.wav write what the run sounds like (music, effects, the sound\n"
-           "                       switch and pauses obeyed), in step with the virtual clock\n"
-           "                       (headless size defaults to 640x960; without --data-dir a\n"
-           "                       fresh temporary data directory is used)\n"
-           "\n"
-           "  -h, --help           show this help\n"
-           "      --version        show the version\n"
+           "Window:\n" +
+           optionHelp(Section::Window) +
+           "\n"
+           "Files:\n" +
+           optionHelp(Section::Files) +
+           "\n"
+           "Scripted play without a window (QA, demos, tests):\n" +
+           optionHelp(Section::Scripted) +
+           "\n" +
+           optionHelp(Section::General) +
            "\n"
            "Keys: Escape or Backspace = back, F11 = full screen. Mouse and touch screen play.\n";
 }
